Several run loop tests pass even when the behaviour they are named after is broken. An ignored unbalanced event end, bad delays counting as zero, a restarted delay running once, and an undo group closing at the end of a Qt pass are all checked in ways that a faulty implementation could satisfy. Tighten these tests, along with those for cancelling, repeating timers, work scheduled for now, timer firings as events and coalesced idle notifications, so that each fails when its promise is broken. Keep every existing expectation, and leave the run loop itself unchanged.

The clearest weak check is the unbalanced `endEvent()` in `TimerFiringsAndEventsEndAsEvents`. The test calls it with no event open and then expects `isHandlingEvent()` to be false. In `RunLoop`, `isHandlingEvent()` is `eventDepth_ > 0`, so it is false at depth 0 and equally false at depth -1. The check therefore holds whether the call is ignored or the counter goes negative, and the comment saying "ignored" is not really tested.

The damage from a negative depth would only show in the next event. Suppose the extra end leaves `eventDepth_` at -1. The next `EventScope` raises it to 0, and `isHandlingEvent()` is false in the middle of a real event. Today's test passes in that situation. If I open an `EventScope` after the unbalanced call and expect `isHandlingEvent()` to be true inside it, the faulty loop gives false and the test fails. A correct loop goes from 0 to 1 and passes. I also reset `ends` first, so that the stray call must announce nothing and the following event must announce exactly one end.

The same test uses a single timer to show that a firing is an event. One callback sees `isHandlingEvent()` as true, and at least one end has been announced after `advanceBy(0.1)`. That cannot tell whether two firings are two events or share one. With timers at 0.1 and 0.2, the second callback can record how many ends it has already seen. The header says that the handler is called only when the outermost event ends or when a pass ends with no event open, so a count of at least 1 there means that the first firing's event is over.

I keep those counts as lower bounds rather than exact numbers. A pass that ends with no event open calls the same observer, so the exact number depends on how many passes `advanceBy()` makes, which is not something this test should fix. It is enough that the count rises before the second firing and rises again after it.

`BadDelaysRunAtOnce` has an ordering problem. Its comment says that both bad delays count as zero, but it schedules the negative delay first. If -5 were taken literally on a clock standing at 0, that call would be due at -5 and would run first anyway, so the expected order of "negative" and then "nan" would still come out. With a plain zero delay scheduled ahead of it, a literal -5 would put "negative" before "zero", while a delay counted as zero gives "zero", "negative", "nan", "zero again". Only the second order matches what the comment claims.

That test also never moves its clock, so "at once" is only examined at time 0. I want the same two delays scheduled with the clock at 2 and then an `advanceBy(1)`. The loop fires each timer at its own due time, so both callbacks should read `now()` as 2. A literal -5 would be due at -3, and a bad delay that waited for the end of the move would probably read 3. The values 2 and 1 are exact in binary, so comparing the recorded times for equality is safe.

`ARestartedDelayRunsOnceAfterTheLastStep` stops at the very moment of the first run, when the clock reaches 1.6. A request that stayed armed and ran again 0.4 s later would not be noticed, although the name promises a single run. Moving the clock one more second and expecting `ran` to still hold one "finished" closes that gap. Inside the loop, a `scheduledCount()` of 1 after each step shows that the restart replaces the earlier request rather than leaving it beside the new one.

The cancelling test has a similar blind spot in its bookkeeping. It checks `scheduledCount()` only at the end, when every due time has passed, so a cancelled request that lingered until it was due would have disappeared by then. Seven calls are scheduled. Cancelling by token leaves 6, cancelling by target and action leaves 5, the two calls at 0.1 running leaves 3, and cancelling everything for `canvas` leaves 2. Checking those numbers along the way ties each removal to the call that caused it.

For the repeating timer, the comment says that the third tick comes at 0.75, but only the number of ticks and the timer no longer being scheduled are checked after the second `advanceBy()`. If the interval were counted from 0.6, where the clock stopped, the third tick would come at 0.85 and the test would still pass. Checking `lastTick` against 0.75 covers this. The final `EXPECT_FALSE(loop.isScheduled(timer))` also means little unless the same query was true earlier, so I expect it to be true between the second and third ticks.

The test for work scheduled by a callback passes with a `runUntilIdle()` that ignores due times altogether, because both of its calls have a delay of 0. If the outer callback also schedules "later" at 0.1, ahead of "inner", such a loop would run "later" too. The correct result after `runUntilIdle()` is still "outer" and "inner", with one call left and the clock at 0. An `advanceBy(0.1)` then brings the third label. I do not try to prove that both calls share one pass, because that would need knowledge of how the loop divides its passes.

The Qt test has the least obvious gap. It opens an undo group outside any event, runs the event loop once, and credits the closed group to the end of a pass. In that same run a delayed call fires, though, and a firing is itself an event whose end closes an event group. So the group could be closed by that event even if nothing ever asked Qt for another pass. `RunLoop::wakeUp()` exists for exactly this situation, and the test does not isolate it.

The answer is to run the Qt loop twice. In the first run nothing is scheduled on the run loop, and an observer of `UndoManagerDidCloseUndoGroup` quits the event loop when the group closes. If no pass is requested, only the ten-second safety net ends that run and the group is still open. The single net has to be set before the first run, and since it fires only once, the grouping level needs an `ASSERT_EQ` there. Otherwise a failure could start a second run with nothing left to end it. The original level and step count checks stay at the end, where they now show that the second run leaves the history alone.

Coalescing in that test is judged only by the log, and the observer quits the event loop on the first posting. A duplicate posted in a later pass would never reach the log. Expecting `pendingCount()` to be 1 right after the two `enqueueWhenIdle()` calls checks the merge where it happens, and expecting 0 after the loop has run shows that nothing was left behind.

I considered giving the run loop an accessor for its event depth, but the tests can observe everything they need through the existing public functions. Working through those also keeps the expectations about behaviour rather than fields. The remaining risk is that a stricter check exposes a detail where the implementation differs from its header. The numbers I rely on follow from the header comments and from the values scheduled in the tests, so such a failure would deserve a look at the run loop before anyone relaxes the test.

@@ -50,17 +50,25 @@
   loop.performAfterDelay(0.1, note("0.1 first"));
   loop.performAfterDelay(0.1, note("0.1 second"));
 
+  // The count is checked after every removal: a cancelled request that stayed behind until it was
+  // due would leave no trace in ran and would be gone by the end of the test.
+  EXPECT_EQ(loop.scheduledCount(), 7u);
   EXPECT_TRUE(loop.cancel(byToken));
   EXPECT_FALSE(loop.cancel(byToken));
+  EXPECT_FALSE(loop.isScheduled(byToken));
+  EXPECT_EQ(loop.scheduledCount(), 6u);
   // Cancels by target and name together: "tooltip" on the same canvas and the same name on
   // otherCanvas both stay scheduled.
   loop.cancelPerformRequests(&canvas, "boundsFinishedChanging");
+  EXPECT_EQ(loop.scheduledCount(), 5u);
   loop.advanceBy(0.15);
   EXPECT_EQ(ran, (std::vector<std::string>{"0.1 first", "0.1 second"}));
+  EXPECT_EQ(loop.scheduledCount(), 3u);
 
   // Removes the remaining "tooltip" request of this canvas, while the one for otherCanvas survives
   // and runs at 0.2.
   loop.cancelAllPerformRequests(&canvas);
+  EXPECT_EQ(loop.scheduledCount(), 2u);
   loop.advanceBy(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"0.1 first", "0.1 second", "other target", "0.3"}));
   EXPECT_EQ(loop.scheduledCount(), 0u);
@@ -77,10 +85,15 @@
   // is due. The clock then stands at 1.5 and the last request is due at 1.6, hence the final 0.1.
   for (int i = 0; i < 5; ++i) {
     step();
+    EXPECT_EQ(loop.scheduledCount(), 1u) << "a restart replaces the earlier request";
     loop.advanceBy(0.3);
   }
   EXPECT_TRUE(ran.empty());
   loop.advanceBy(0.1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"finished"}));
+  // Once means once: a request that stayed armed would run again within this second.
+  EXPECT_EQ(loop.scheduledCount(), 0u);
+  loop.advanceBy(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"finished"}));
 }
 
@@ -101,20 +114,34 @@
   // Inside a callback now() gives the time the tick was due, 0.5, and not the 0.6 the clock is
   // being moved to.
   EXPECT_DOUBLE_EQ(lastTick, 0.5);
+  EXPECT_DOUBLE_EQ(loop.now(), 0.6);
+  // Gives the last check its meaning: the timer is known between ticks and forgotten only later.
+  EXPECT_TRUE(loop.isScheduled(timer));
   // Time for many more ticks, but the one at 0.75 is the third and cancels the timer from within.
   loop.advanceBy(10);
   EXPECT_EQ(ticks, 3);
+  // The interval counts from the tick at 0.5. Counted from 0.6, where the clock stopped in
+  // between, the third tick would come at 0.85.
+  EXPECT_DOUBLE_EQ(lastTick, 0.75);
   EXPECT_FALSE(loop.isScheduled(timer));
+  EXPECT_EQ(loop.scheduledCount(), 0u);
 }
 
 TEST_F(RunLoopTest, WorkScheduledByACallbackForNowRunsInTheSamePass)
 {
   loop.performAfterDelay(0, [&] {
     ran.push_back("outer");
+    // Scheduled ahead of "inner" but not due yet, so a loop that ignored due times would run it.
+    loop.performAfterDelay(0.1, note("later"));
     loop.performAfterDelay(0, note("inner"));
   });
   loop.runUntilIdle();
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(loop.scheduledCount(), 1u);
+  EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+
+  loop.advanceBy(0.1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "later"}));
 }
 
 TEST_F(RunLoopTest, TimerFiringsAndEventsEndAsEvents)
@@ -130,25 +157,61 @@
   }
   EXPECT_EQ(ends, 1);
 
+  // Two firings are two events. An end is announced only while no event is open, so the second
+  // callback seeing one means that the event of the first is over. The counts are lower bounds
+  // because the end of a pass is announced to the same observer.
   bool inEvent = false;
+  bool secondInEvent = false;
+  int endsBeforeSecond = 0;
   loop.performAfterDelay(0.1, [&] { inEvent = loop.isHandlingEvent(); });
+  loop.performAfterDelay(0.2, [&] {
+    secondInEvent = loop.isHandlingEvent();
+    endsBeforeSecond = ends;
+  });
   ends = 0;
-  loop.advanceBy(0.1);
+  loop.advanceBy(0.2);
   EXPECT_TRUE(inEvent);
-  EXPECT_GE(ends, 1);
-
+  EXPECT_TRUE(secondInEvent);
+  EXPECT_GE(endsBeforeSecond, 1);
+  EXPECT_GT(ends, endsBeforeSecond);
+  EXPECT_FALSE(loop.isHandlingEvent());
+
+  ends = 0;
   loop.endEvent();  // unbalanced: ignored
+  EXPECT_EQ(ends, 0);
   EXPECT_FALSE(loop.isHandlingEvent());
+  // A depth that had dropped below zero also reads as "no event". It would show only here, where
+  // the next event would merely bring it back to zero.
+  {
+    EventScope next(loop);
+    EXPECT_TRUE(loop.isHandlingEvent());
+  }
+  EXPECT_FALSE(loop.isHandlingEvent());
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(RunLoopTest, BadDelaysRunAtOnce)
 {
+  // The zero delay goes first: a negative delay taken literally would be due before it and
+  // overtake it.
+  loop.performAfterDelay(0, note("zero"));
   loop.performAfterDelay(-5, note("negative"));
   // A NaN compares false with any number, so it cannot be ordered among due times. Both bad delays
   // count as zero and keep the order in which they were scheduled.
   loop.performAfterDelay(std::numeric_limits<double>::quiet_NaN(), note("nan"));
+  loop.performAfterDelay(0, note("zero again"));
   loop.runUntilIdle();
-  EXPECT_EQ(ran, (std::vector<std::string>{"negative", "nan"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative", "nan", "zero again"}));
+
+  // The same away from time zero: both are due at the present, 2, and neither in the past nor at
+  // the 3 the clock is being moved to.
+  loop.advanceBy(2);
+  std::vector<double> times;
+  auto noteTime = [&] { times.push_back(loop.now()); };
+  loop.performAfterDelay(-5, noteTime);
+  loop.performAfterDelay(std::numeric_limits<double>::quiet_NaN(), noteTime);
+  loop.advanceBy(1);
+  EXPECT_EQ(times, (std::vector<double>{2, 2}));
 }
 
 // The Qt driver: timers, idle postings and the end of a pass come from Qt's
@@ -176,6 +239,22 @@
   undo.registerUndo(&canvas, [] {});  // outside any event: closes at the end of the pass
   EXPECT_EQ(undo.groupingLevel(), 1);
 
+  // A safety net for both runs of the event loop, not a measurement. It fires only once, so the
+  // second run must not start unless the first one did its work.
+  QTimer::singleShot(10000, &events, &QEventLoop::quit);
+  {
+    // Nothing is scheduled on the run loop yet. A timer firing is an event, whose end would close
+    // the group too, so only a run without one shows that the end of a pass is enough.
+    auto closed =
+        center.addObserver(UndoManagerDidCloseUndoGroup, &undo, [&](const Notification&) {
+          log.push_back("group closed");
+          events.quit();
+        });
+    events.exec();
+  }
+  ASSERT_EQ(undo.groupingLevel(), 0) << "the end of a pass closes the group";
+  EXPECT_EQ(undo.undoStepCount(), 1u);
+
   auto token = center.addObserver("FinishedChanging", nullptr, [&](const Notification&) {
     log.push_back("posted");
     events.quit();
@@ -186,13 +265,15 @@
     log.push_back("perform");
     queue.enqueueWhenIdle({"FinishedChanging", &canvas, {}});
     queue.enqueueWhenIdle({"FinishedChanging", &canvas, {}});
-  });
-  QTimer::singleShot(10000, &events, &QEventLoop::quit);  // a safety net, not a measurement
+    // The observer quits at the first posting, so the log alone would miss a duplicate that was
+    // posted in a later pass.
+    EXPECT_EQ(queue.pendingCount(), 1u);
+  });
   events.exec();
 
-  EXPECT_EQ(log, (std::vector<std::string>{"perform", "posted"}));
-  // The group opened before the loop ran has been closed by the end of a pass, leaving one undo
-  // step.
+  EXPECT_EQ(log, (std::vector<std::string>{"group closed", "perform", "posted"}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  // Neither the timer firing nor the idle posting has opened another group or added a step.
   EXPECT_EQ(undo.groupingLevel(), 0);
   EXPECT_EQ(undo.undoStepCount(), 1u);
 }
